When the desktop's notification service restarts or is replaced while a Climora notification is shown, that notification vanishes and is not shown again. The program also keeps the number the old service gave it. The next notification then asks to replace that number, and withdrawing asks to close it, although the new service may have given it to another program.

A notification still shown when the service goes away should appear again once a service is back, and its old number should be forgotten. One that the service reported closed, or that Climora withdrew, must stay gone.

The notifier keeps one piece of knowledge about what is on the desktop, `m_id`, the number the service returned from `Notify`. It is set when an answer is accepted in `notifyAnswered`, and it goes back to 0 in `withdraw` and when `NotificationClosed` names it. These paths assume that the service which gave out the number is still the one listening. `connectBus` subscribes to two signals from the service, and neither tells the program that the service itself has gone.

A notification service can end and come back within one session, for instance when the desktop shell restarts or the user switches to another daemon. Its notifications disappear with it, and a service that crashes sends no `NotificationClosed`. `m_id` then names something that no longer exists, and the user loses a message that was still waiting to be read.

Suppose the service gives number 7 to a notification, then ends, and a new one starts numbering from 1. Today `m_id` stays 7. The next `show` passes 7 as the notification to replace, and `withdraw` calls `close(7)`. If the new service has meanwhile given 7 to a different program, the request hits that program's notification. With the new lines, the change of owner sets `m_id` to 0 and the same summary and body are sent again with 0 as the number to replace. The new service's answer, say 1, becomes `m_id`.

QtDBus already has the right tool, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I create it in `connectBus` beside the two subscriptions, so a program that never notifies still does nothing on the bus. The comment there avoids naming the service because that would make the bus look up its owner and wait. The watcher listens to a signal of the bus itself, so it should not cause such a lookup, but that deserves a check against the Qt version in use.

The owner change comes in three forms. A non-empty old owner means the service is gone or replaced, so the number is forgotten. An empty new owner means there is nobody to send to yet, so the texts stay until a later signal. A non-empty new owner means a service is ready, and `show` runs if texts are waiting. A direct takeover has both owners set, and the same handler covers it in one pass.

To show the notification again I need its summary and body, which are not kept today. The simplest place is a dynamic property on the notifier, because `DbusNotifier` is a `QObject` and the class declaration can stay as it is. A string list with the two texts is enough. When it is present while `m_id` is 0, it means exactly that a notification was lost with its service, so no separate flag is needed.

When to store the texts matters more than where. If `show` stored them on the notifier at once, a `NotificationClosed` for the previous notification could arrive while the replacement is still unanswered and erase the wrong texts. So `show` puts them on the `QDBusPendingCallWatcher` of its own call, and `notifyAnswered` copies them to the notifier only in the branch that accepts the number. The number and the texts therefore always belong to the same request.

For the same reason `show` drops the previous texts before it sends. Say "A" was lost with the service and the program then shows "B". The bus may start a service to deliver that call, and its arrival triggers the owner change. Without the drop, the handler would send "A" again as a newer request, and the answer for "B" would be treated as outdated and closed. With the drop there is nothing to bring back, and "B" simply gets its number.

An arriving service could also have its answer processed before the owner change. In that case the old owner is empty, `m_id` is already set, and the handler's check that `m_id` is 0 keeps the same notification from being sent twice.

Two paths must ensure that something finished does not return. `withdraw` clears the texts, including when the service is away and `m_id` is already 0. `notificationClosed` clears them together with the number when the closed notification is ours, whatever the reason given, since a notification that expired or was dismissed has done its job. A service that reports its notifications closed while shutting down in an orderly way therefore gets nothing shown again, and I accept that because the report cannot be told apart reliably from a real close.

What returns is a notification whose number had already been accepted. If the service dies with a `Notify` unanswered, that call ends in an error and is reported as 0, as any failed call is today. I do not want to queue messages that no service ever accepted, because without a service notifications are meant simply not to appear. A caller does notice one thing: showing a notification again goes through `show`, so `answered` is emitted once more with the new number.

A test needs a private bus and a fake service that can release and reacquire its name. It should show a notification, wait for `answered`, release the name and expect `notificationId()` to be 0, then register again and expect one `Notify` with the same texts and 0 as the number to replace. Further cases should close or withdraw the notification before the service returns and expect no second `Notify`, and show a different text while the service is away and expect that the old text never comes back.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -11,6 +12,12 @@
 const char* const service = "org.freedesktop.Notifications";
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
+
+// The property with the summary and the body of a notification. A pending
+// call carries those it sent; the notifier takes them over with the number
+// and keeps them until the notification is closed, withdrawn or replaced.
+// Texts without a number belong to a notification lost with its service.
+const char* const shownTexts = "shownTexts";
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -62,6 +69,22 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, interface, "NotificationClosed", this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that ends takes its notifications along, and the next one
+    // numbers anew: the old number is forgotten, as it could come to name
+    // another program's notification. What was still shown is shown again
+    // once a service is there.
+    auto* services =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+                if (newOwner.isEmpty())
+                    return; // the texts wait for the next service
+                const QStringList texts = property(shownTexts).toStringList();
+                if (m_id == 0 && !texts.isEmpty())
+                    show(texts.at(0), texts.at(1));
+            });
     return true;
 }
 
@@ -75,8 +98,12 @@
            << QStringList{QStringLiteral("default"), QStringLiteral("Show Climora")} << hints << -1;
     const quint64 request = ++m_request;
     m_wanted = true;
+    // The call may start a service; the notification before this one must
+    // not come back then.
+    setProperty(shownTexts, QVariant());
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(notify), this);
+    watcher->setProperty(shownTexts, QStringList{summary, body});
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* w) { notifyAnswered(w, request); });
 }
@@ -86,16 +113,20 @@
     const QDBusPendingReply<uint> reply = *watcher;
     const uint id = reply.isValid() ? reply.value() : 0;
     if (id != 0) {
-        if (request == m_request && m_wanted)
+        if (request == m_request && m_wanted) {
             m_id = id;
-        else if (id != m_id)
+            setProperty(shownTexts, watcher->property(shownTexts));
+        } else if (id != m_id) {
             close(id); // withdrawn or replaced before its number came back
+        }
     }
     emit answered(id);
 }
 
 void DbusNotifier::withdraw() {
     m_wanted = false;
+    // Also while the service is away: its successor has nothing to show.
+    setProperty(shownTexts, QVariant());
     if (m_id != 0)
         close(m_id);
     m_id = 0;
@@ -115,6 +146,9 @@
 }
 
 void DbusNotifier::notificationClosed(uint id, uint) {
-    if (id != 0 && id == m_id)
+    if (id != 0 && id == m_id) {
         m_id = 0;
+        // Done with, whatever the reason: a new service does not show it again.
+        setProperty(shownTexts, QVariant());
+    }
 }
